explainRecipe does three jobs in one body: it folds the verdict, words the stale lines and works out each member's explanation, with the deciding ingredients found several levels deep. The lookup of a code by blood type is spelled out three times there, and detailText writes the same indenting loop twice. This makes the rules for who is explained, and by which ingredients, hard to read and easy to change in one place only. Please make these parts separately readable and remove the repetition. Verdicts, explanations, their order and every text must stay exactly as they are.

I start from what explainRecipe does today. Its first loop folds a line into out.verdict and then, if the line is stale, builds the text that lists the changed codes. Its second loop builds a MemberExplanation for each member. Both loops carry their full detail inline, so the function's outline is hard to see behind the wording of the messages.

The second loop is the harder one to read. The comparison that decides whether an ingredient is named sits inside a loop over lines, inside a check on the verdict, inside a check on m.type, inside the loop over members. Two of those levels are only preconditions: the member must have a blood type, and the verdict must be Avoid or Neutral. They say when there is nothing more to do, which reads better as an early return than as further indentation.

There is also plain repetition. The expression that turns a BloodType into an array position, std::size_t(index(t)), appears for line.current, for line.copied and for the counted codes. In detailText, the deciding ingredients and the stale lines are each appended by a loop that differs only in the list and the variable name. Each of these is small, but the indentation is one layout rule, and it should be stated once.

I therefore plan four file-local helpers in the unnamed namespace. codeFor reads one blood type's code from a BloodCodes. staleText words one stale line. explainMember produces one member's explanation. appendIndented adds a list of details to the pane's lines. None of them belongs in the header, because they only serve the functions here and nothing outside has a reason to call them.

With those in place, explainRecipe becomes an outline: fold each line, add its stale text if isStale says so, then append one explanation per member. The stale check turns from a negated test with continue into a direct condition around a single statement. The call to foldLine still comes before that check, so a stale line still counts toward the verdict.

I want explainMember to take the finished verdict rather than calculate anything itself. A member's explanation depends on the worst code over all the lines, so it can only be built once the first loop has ended. Passing out.verdict as a const reference makes that dependency explicit. The alternative of merging the two loops would be wrong, since an early Neutral line could be recorded as deciding before a later line brings the verdict down to Avoid.

I also considered a helper that returns only the deciding list, leaving the blood type check and the verdict assignment in explainRecipe. That would split one rule over two functions: a member without a type keeps verdict 0 and an empty list, and both halves of that come from the same check. Returning the whole MemberExplanation keeps them together, and the default values of the struct cover the early return for a missing type.

The inverted conditions need care. Today the deciding loop runs when the verdict equals rating::Avoid or equals rating::Neutral. The early return must therefore fire when it differs from both, so the two inequalities are joined with a logical and. With a logical or, the return would fire for every verdict and no ingredient would ever be named. A Benefit verdict or 0 still leaves the list empty, and e.verdict is already set by then, so a Benefit verdict is still reported.

As a first example, take a line for Wheat bread whose food exists, with current codes {4, 4, 1, 2} and copied codes {4, 4, 2, 2} in the order O, A, B, AB. Today the inline loop finds a difference only for B, and the stale entry is "Wheat bread: now Avoid for B (was Neutral)". staleText compares the same pairs through codeFor, reaching 1 against 2 for B, and gives the same string. For a member of type B, the verdict is 1 and the deciding list is "Wheat bread: Avoid for B", both under the present lines and in explainMember.

As a second example, suppose that same line is given twice. Both copies match the verdict for B, but the second text is already in e.deciding and is not added again, so the member still gets one entry at the position of the first. The contains check moves along with the loop, and so does the replacement of the name by missingFoodName() when foodFound is false. If the food is gone, countedCodes still selects the copied codes, which keeps the named ingredients consistent with what foldLine counted.

In detailText I only replace the two appending loops and drop the local indent string, which moves into appendIndented. It is tempting to fold the member headlines into a helper too and then append e.deciding unconditionally, because explainRecipe leaves that list empty for the members concerned. I leave that alone: it would make the output lean on a property of the explanation passed in, for very little gain. An empty list simply adds no lines, as the present loops do.

Nothing changes for callers. The household meals code keeps the result of explainRecipe in m_explanations and passes an explanation to detailText together with m_members, and both signatures stay as they are. The helpers can call decidingText and missingFoodName ahead of their definitions, because the header already declares both. The order of staleLines still follows the lines, and the order of out.members still follows the members, which matters because the pane pairs members with explanations by position.

For tests, the public functions are the right level, since the helpers are internal and the results should be identical. The existing cases already compare stale lines and complete detail texts, so they should hold without modification. The points worth pinning down are the ones the restructuring could disturb: a member without a blood type, a Benefit verdict with an empty deciding list, a repeated ingredient named once, a missing food, and a stale line that itself decides the verdict. An Avoid line placed after a Neutral one would also catch any attempt to explain members before the folding is complete.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The code that a food's or ingredient's ratings hold for one blood type.
+std::uint8_t codeFor(const BloodCodes& codes, BloodType t) {
+    return codes[std::size_t(index(t))];
+}
+
 // A code as the explanations name it.
 QString codeText(std::uint8_t code) {
     // N/A is checked first and written as "N/A". A code with no word is shown by its number, so a
@@ -21,6 +26,54 @@
         return QStringLiteral("N/A");
     const QString word = ratingWord(code);
     return word.isEmpty() ? QStringLiteral("code %1").arg(code) : word;
+}
+
+// The entry of a stale line: its food's name and what changed.
+QString staleText(const IngredientLine& line) {
+    QStringList changes;
+    for (BloodType t : kBloodTypes) {
+        const std::uint8_t now = codeFor(line.current, t);
+        const std::uint8_t was = codeFor(line.copied, t);
+        // Only the blood types whose code changed are listed. Avoid now and Neutral before for B
+        // gives "now Avoid for B (was Neutral)".
+        if (now != was)
+            changes << QStringLiteral("now %1 for %2 (was %3)")
+                           .arg(codeText(now), bloodTypeName(t), codeText(was));
+    }
+    return QStringLiteral("%1: %2").arg(line.foodName, changes.join(QStringLiteral("; ")));
+}
+
+// One member's explanation. The verdict must already have every line folded in.
+MemberExplanation explainMember(const QVector<IngredientLine>& lines, const RecipeVerdict& verdict,
+                                const Member& m) {
+    MemberExplanation e;
+    // A member without a type keeps verdict 0 and an empty deciding list.
+    if (!m.type)
+        return e;
+    const BloodType t = *m.type;
+    e.verdict = verdict.of(t);
+    // A Benefit verdict, or 0, gets no deciding list.
+    if (e.verdict != rating::Avoid && e.verdict != rating::Neutral)
+        return e;
+    for (const IngredientLine& line : lines) {
+        // The same codes foldLine counted, so the named lines are exactly those that produced the
+        // verdict.
+        if (codeFor(countedCodes(line.current, line.copied, line.foodFound), t) != e.verdict)
+            continue;
+        const QString text = decidingText(line.foodFound ? line.foodName : missingFoodName(), e.verdict, t);
+        // Two lines of the same food with the same code give one text, kept at the place of the
+        // first.
+        if (!e.deciding.contains(text))
+            e.deciding << text;
+    }
+    return e;
+}
+
+// Adds each detail as a line of its own, indented four blanks.
+void appendIndented(QStringList& lines, const QStringList& details) {
+    const QString indent = QStringLiteral("    ");
+    for (const QString& detail : details)
+        lines << indent + detail;
 }
 
 } // namespace
@@ -59,51 +112,16 @@
         // well.
         foldLine(out.verdict, line.current, line.copied, line.foodFound);
         // isStale is false for a line whose food is gone, so such a line is never listed here.
-        if (!isStale(line.current, line.copied, line.foodFound))
-            continue;
-        QStringList changes;
-        for (BloodType t : kBloodTypes) {
-            const std::uint8_t now = line.current[std::size_t(index(t))];
-            const std::uint8_t was = line.copied[std::size_t(index(t))];
-            // Only the blood types whose code changed are listed. Avoid now and Neutral before for
-            // B gives "now Avoid for B (was Neutral)".
-            if (now != was)
-                changes << QStringLiteral("now %1 for %2 (was %3)")
-                               .arg(codeText(now), bloodTypeName(t), codeText(was));
-        }
-        out.staleLines << QStringLiteral("%1: %2").arg(line.foodName, changes.join(QStringLiteral("; ")));
+        if (isStale(line.current, line.copied, line.foodFound))
+            out.staleLines << staleText(line);
     }
-    for (const Member& m : members) {
-        MemberExplanation e;
-        // A member without a type keeps verdict 0 and an empty deciding list.
-        if (m.type) {
-            const BloodType t = *m.type;
-            e.verdict = out.verdict.of(t);
-            // A Benefit verdict, or 0, gets no deciding list.
-            if (e.verdict == rating::Avoid || e.verdict == rating::Neutral) {
-                for (const IngredientLine& line : lines) {
-                    // The same codes foldLine counted, so the named lines are exactly those that
-                    // produced the verdict.
-                    const BloodCodes& codes = countedCodes(line.current, line.copied, line.foodFound);
-                    if (codes[std::size_t(index(t))] != e.verdict)
-                        continue;
-                    const QString text =
-                        decidingText(line.foodFound ? line.foodName : missingFoodName(), e.verdict, t);
-                    // Two lines of the same food with the same code give one text, kept at the
-                    // place of the first.
-                    if (!e.deciding.contains(text))
-                        e.deciding << text;
-                }
-            }
-        }
-        out.members << e;
-    }
+    for (const Member& m : members)
+        out.members << explainMember(lines, out.verdict, m);
     return out;
 }
 
 QString detailText(const RecipeExplanation& explanation, const QVector<Member>& members) {
     QStringList lines;
-    const QString indent = QStringLiteral("    ");
     // Pairing stops at the shorter of the two lists.
     for (int i = 0; i < members.size() && i < explanation.members.size(); ++i) {
         const Member& m = members.at(i);
@@ -120,13 +138,11 @@
             continue;
         }
         lines << QStringLiteral("%1: %2").arg(m.heading(), ratingWord(e.verdict));
-        for (const QString& d : e.deciding)
-            lines << indent + d;
+        appendIndented(lines, e.deciding);
     }
     if (!explanation.staleLines.isEmpty()) {
         lines << QStringLiteral("Ratings out of date: foods rated again since they were chosen");
-        for (const QString& s : explanation.staleLines)
-            lines << indent + s;
+        appendIndented(lines, explanation.staleLines);
     }
     return lines.join(QLatin1Char('\n'));
 }
